The zekhost tests configure the child through this process's environment and leave most of it behind. The main job's ZEK_WAVE settings, the B2BUA address, the account and CALLEE outlive the test that set them, and XDG_CONFIG_HOME is cleared even if it had a value before. When several tests share a process, a later one can pass or fail because of an earlier one. Each test should leave the variables it changes as it found them, and the main job should run with no B2BUA address in its environment. Also cover that a script's ${NAME} follows the environment of its own run.

The fixture talks to zekhost through the environment of the test process. SetUp points XDG_CONFIG_HOME at a fresh directory, and each test then calls setenv for whatever its script needs. The only cleanup is TearDown, which calls unsetenv on XDG_CONFIG_HOME. The rest stays in the process: B2BUA_IP, B2BUA_PORT, SIP_PORT, SIP_USER, SIP_PASSWORD, CALLEE, KWEL_IP, KWEL_PORT and the three ZEK_WAVE variables.

That is harmless if every test gets a process of its own, but nothing in these lines guarantees that. Running the whole test binary by hand puts all of them in one process. A test then inherits whatever the earlier ones set, and its outcome can depend on a filter or on the order.

The audio variables are the clearest example. The main job sets ZEK_WAVE to "virtual", ZEK_WAVE_IN to "tone:1000" and ZEK_WAVE_OUT to "null". The call helper sets none of these, so a call test that runs after the main job in the same process uses the virtual device, while the same test run alone uses whatever the process started with. The Windows test for a missing sound device has to call unsetenv on ZEK_WAVE before it can test anything, and that removal is permanent too.

XDG_CONFIG_HOME has the opposite fault. Suppose it holds "/home/dev/.config" when the binary starts. Today SetUp overwrites it with the temporary directory, TearDown removes it, and the process goes on with no value at all. Under the new lines the first change records "/home/dev/.config", and the variable holds that value again when the fixture is destroyed.

I could add an unsetenv to TearDown for each name. That repeats the XDG_CONFIG_HOME mistake for every variable and needs a list that someone must keep in step with the tests. It would also wipe a ZEK_WAVE that the surrounding run supplies on purpose, which is probably how the call tests get their device. What I want is restoration, and the code that makes a change is the best place to record what it replaces.

So I introduce a small class, ScopedVariables, with Set and Unset. Both record the state of a name before they first touch it, and the destructor puts every recorded name back. The record keeps a flag for "was set" beside the value, because an absent variable and an empty one are different things on POSIX. I use a plain struct in a std::map, so the file needs no newer language version than it already does.

Only the first change of a name may be recorded. If a test sets a variable to "first" and then to "second", recording on each call would restore "first", which is the test's own value. Remember therefore returns early when the name is already in the map.

The fixture holds one of these objects as env_, and TearDown disappears. GoogleTest builds a new fixture object for every test and destroys it afterwards, including when an ASSERT macro returns early from the body or from SetUp. The destructor therefore covers the failing paths as well as the passing ones. The zekhost child has been waited for by the time Run returns, or the wait has timed out, and in either case it has its own copy of the environment, so restoring ours cannot disturb it.

Three places set the same account and a fresh SIP_PORT, and two of them also name sipp as the B2BUA. Since each of those lines has to change anyway, I move them into SetAccount and SetB2bua on the fixture. The values stay "1001", "secret" and "127.0.0.1", and the ports still come from FreeUdpPort and from sipp.Port(). Anything particular to one script, such as CALLEE or the KWEL address, stays in its own test.

The main job is meant to learn the B2BUA's port from the KWEL server's login answer. If B2BUA_IP and B2BUA_PORT are present in the environment, whether from an earlier test or from a developer's shell, a script that started to read them would not be caught. I unset both there, so such a script would meet a missing variable. As the script is supposed to set no B2BUA address, this should not alter what the test does today.

The Windows test keeps its removal of ZEK_WAVE, now through env_, so it still runs with the variable absent and the process gets it back afterwards. On that platform testutil.h implements setenv with _putenv_s, which treats an empty value as removal. Setting a variable to an empty string therefore cannot be told apart from unsetting it there, and I neither rely on that case nor test it.

The restoration deserves a test of its own, because a fault in it would show up only as odd behaviour in some other test. An outer object prepares two names with the value "before" and a third that is absent. An inner one then sets the first twice, unsets the second and sets the third. Inside the block I check that the changes are really in effect, and after it I expect "before", "before" and a null pointer. The outer object then cleans up after the test itself.

I also want a check that goes through zekhost, since the fixture is only useful if the child sees what env_ holds. The script has "sleep 0" on line 1 and "iTimeOut = ${ZEKHOST_TEST_VALUE}" on line 2. With the variable at "3000" the run should exit 0 without complaining of an unset variable. After Unset, the same file should exit 2 and report "variable.zek:2: the variable ZEKHOST_TEST_VALUE is not set". Using one file for both runs means that only the environment differs between them, and placing the reference on line 2 pins the reported line number as well.

One consequence should be understood before this goes in. In a shared process the call tests no longer pick up the virtual device left by the main job, and run with the audio setting the process was started with. That is the same condition they meet when run alone, so I accept it and do not force a device in the call helper. Forcing one would also defeat the Windows test, which needs ZEK_WAVE to be absent while that helper runs.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -28,14 +29,86 @@
     }
 }
 
+// Changes to this process's environment, which zekhost inherits. Every variable changed
+// through it is put back as it was, its value or its absence, when the object goes.
+class ScopedVariables {
+  public:
+    ScopedVariables() = default;
+    ~ScopedVariables() {
+        for (const auto& entry : before_) {
+            if (entry.second.set)
+                setenv(entry.first.c_str(), entry.second.value.c_str(), 1);
+            else
+                unsetenv(entry.first.c_str());
+        }
+    }
+    ScopedVariables(const ScopedVariables&) = delete;
+    ScopedVariables& operator=(const ScopedVariables&) = delete;
+
+    void Set(const std::string& name, const std::string& value) {
+        Remember(name);
+        setenv(name.c_str(), value.c_str(), 1);
+    }
+    void Unset(const std::string& name) {
+        Remember(name);
+        unsetenv(name.c_str());
+    }
+
+  private:
+    struct Before {
+        bool set;
+        std::string value;
+    };
+    // Only the first change of a variable finds the state to go back to.
+    void Remember(const std::string& name) {
+        if (before_.count(name))
+            return;
+        const char* value = std::getenv(name.c_str());
+        before_[name] = {value != nullptr, value ? value : ""};
+    }
+
+    std::map<std::string, Before> before_;
+};
+
+TEST(ScopedVariablesTest, PutsEveryVariableBackAsItWas) {
+    ScopedVariables outer;
+    outer.Set("ZEKHOST_TEST_CHANGED", "before");
+    outer.Set("ZEKHOST_TEST_REMOVED", "before");
+    outer.Unset("ZEKHOST_TEST_ADDED");
+    {
+        ScopedVariables inner;
+        inner.Set("ZEKHOST_TEST_CHANGED", "first");
+        inner.Set("ZEKHOST_TEST_CHANGED", "second");
+        inner.Unset("ZEKHOST_TEST_REMOVED");
+        inner.Set("ZEKHOST_TEST_ADDED", "new");
+        EXPECT_STREQ(std::getenv("ZEKHOST_TEST_CHANGED"), "second");
+        EXPECT_EQ(std::getenv("ZEKHOST_TEST_REMOVED"), nullptr);
+        EXPECT_STREQ(std::getenv("ZEKHOST_TEST_ADDED"), "new");
+    }
+    EXPECT_STREQ(std::getenv("ZEKHOST_TEST_CHANGED"), "before");
+    EXPECT_STREQ(std::getenv("ZEKHOST_TEST_REMOVED"), "before");
+    EXPECT_EQ(std::getenv("ZEKHOST_TEST_ADDED"), nullptr);
+}
+
 class ZekhostTest : public ::testing::Test {
   protected:
     void SetUp() override {
         dir_ = testutil::MakeTempDir("zekhost");
-        setenv("XDG_CONFIG_HOME", dir_.c_str(), 1);
+        env_.Set("XDG_CONFIG_HOME", dir_);
         ASSERT_EQ(Run({"--register", ZEK_ROWAN_LIBRARY}), 0) << log_;
     }
-    void TearDown() override { unsetenv("XDG_CONFIG_HOME"); }
+
+    // The account the scripts use and a free local SIP port.
+    void SetAccount() {
+        env_.Set("SIP_PORT", std::to_string(testutil::FreeUdpPort()));
+        env_.Set("SIP_USER", "1001");
+        env_.Set("SIP_PASSWORD", "secret");
+    }
+    // sipp, already listening, as the script's B2BUA.
+    void SetB2bua(const Sipp& sipp) {
+        env_.Set("B2BUA_IP", "127.0.0.1");
+        env_.Set("B2BUA_PORT", std::to_string(sipp.Port()));
+    }
 
     // Runs zekhost with the arguments; its exit status, its output in log_.
     int Run(const std::vector<std::string>& args,
@@ -61,16 +134,14 @@
     std::string log_;
     int runs_ = 0;
     std::vector<std::string> wineEnv_; // NAME=VALUE for zekhost.exe under Wine
+    ScopedVariables env_;              // what the test sets for zekhost, undone at its end
 };
 
 TEST_F(ZekhostTest, RegistersAndUnregistersThroughTheControl) {
     Sipp sipp;
     ASSERT_TRUE(sipp.Start("registrar.xml")) << sipp.Diagnostics();
-    setenv("B2BUA_IP", "127.0.0.1", 1);
-    setenv("B2BUA_PORT", std::to_string(sipp.Port()).c_str(), 1);
-    setenv("SIP_PORT", std::to_string(testutil::FreeUdpPort()).c_str(), 1);
-    setenv("SIP_USER", "1001", 1);
-    setenv("SIP_PASSWORD", "secret", 1);
+    SetB2bua(sipp);
+    SetAccount();
     ASSERT_EQ(Run({Script("register.zek")}), 0) << log_;
     ASSERT_EQ(sipp.Wait(), 0) << sipp.Diagnostics();
     // Every event as it arrives, in order, between the lines that caused them.
@@ -102,12 +173,9 @@
         std::ofstream(dir_ + "/b2bua_call.xml") << scenario;
         Sipp sipp;
         ASSERT_TRUE(sipp.Start(dir_ + "/b2bua_call.xml", 0, {"-m", "2"})) << sipp.Diagnostics();
-        setenv("B2BUA_IP", "127.0.0.1", 1);
-        setenv("B2BUA_PORT", std::to_string(sipp.Port()).c_str(), 1);
-        setenv("SIP_PORT", std::to_string(testutil::FreeUdpPort()).c_str(), 1);
-        setenv("SIP_USER", "1001", 1);
-        setenv("SIP_PASSWORD", "secret", 1);
-        setenv("CALLEE", "2002", 1);
+        SetB2bua(sipp);
+        SetAccount();
+        env_.Set("CALLEE", "2002");
         ASSERT_EQ(Run({Script("call.zek")}), 0) << log_;
         ASSERT_EQ(sipp.Wait(), 0) << sipp.Diagnostics();
         ExpectInOrder(log_, {"Connect(0, \"2002\") = 1", "OnCallEvent(1, 4, ", "connected",
@@ -125,7 +193,7 @@
 // fails with the system's error text on stderr, and the call goes on without audio to its
 // end, the process with it.
 TEST_F(ZekhostCallTest, WithoutASoundDeviceTheCallGoesOnWithoutAudio) {
-    unsetenv("ZEK_WAVE");
+    env_.Unset("ZEK_WAVE");
     wineEnv_ = {"WINEDLLOVERRIDES=mscoree,mshtml,winealsa.drv,winepulse.drv="};
     ASSERT_NO_FATAL_FAILURE(RunCall());
     EXPECT_NE(log_.find("wave: cannot open input device -1: There is no driver installed"),
@@ -154,15 +222,16 @@
         },
         std::chrono::seconds(60)))
         << peers.ReadLog();
-    setenv("KWEL_IP", "127.0.0.1", 1);
-    setenv("KWEL_PORT", std::to_string(kwel).c_str(), 1);
-    setenv("SIP_PORT", std::to_string(testutil::FreeUdpPort()).c_str(), 1);
-    setenv("SIP_USER", "1001", 1);
-    setenv("SIP_PASSWORD", "secret", 1);
-    setenv("CALLEE", "2002", 1);
-    setenv("ZEK_WAVE", "virtual", 1);
-    setenv("ZEK_WAVE_IN", "tone:1000", 1);
-    setenv("ZEK_WAVE_OUT", "null", 1);
+    // The B2BUA comes from the login answer alone: none is left in the environment.
+    env_.Unset("B2BUA_IP");
+    env_.Unset("B2BUA_PORT");
+    env_.Set("KWEL_IP", "127.0.0.1");
+    env_.Set("KWEL_PORT", std::to_string(kwel));
+    SetAccount();
+    env_.Set("CALLEE", "2002");
+    env_.Set("ZEK_WAVE", "virtual");
+    env_.Set("ZEK_WAVE_IN", "tone:1000");
+    env_.Set("ZEK_WAVE_OUT", "null");
     EXPECT_EQ(Run({Script("main_job.zek")}, std::chrono::seconds(150)), 0) << log_;
     ASSERT_EQ(peers.Wait(std::chrono::seconds(150)), 0) << peers.ReadLog() << "\n" << log_;
     EXPECT_NE(peers.ReadLog().find("peers: OK"), std::string::npos) << peers.ReadLog();
@@ -226,6 +295,21 @@
     }
 }
 
+// ${NAME} follows the environment of the run: the same script runs while the variable is set
+// and is refused, at the line that names it, once it is not.
+TEST_F(ZekhostTest, AVariableFollowsTheEnvironmentOfTheRun) {
+    const std::string path = dir_ + "/variable.zek";
+    std::ofstream(path) << "sleep 0\niTimeOut = ${ZEKHOST_TEST_VALUE}\n";
+    env_.Set("ZEKHOST_TEST_VALUE", "3000");
+    EXPECT_EQ(Run({path}), 0) << log_;
+    EXPECT_EQ(log_.find("is not set"), std::string::npos) << log_;
+    env_.Unset("ZEKHOST_TEST_VALUE");
+    EXPECT_EQ(Run({path}), 2) << log_;
+    EXPECT_NE(log_.find("variable.zek:2: the variable ZEKHOST_TEST_VALUE is not set"),
+              std::string::npos)
+        << log_;
+}
+
 TEST_F(ZekhostTest, HelpListsTheVerbs) {
     EXPECT_EQ(Run({"--help"}), 0);
     for (const char* verb : {"--register", "--unregister", "wait", "expect", "sleep", "print"})
